The line reader states its rules more than once. A line is cut at its bound, its end is recognised, and a CR is joined with a following LF both in the quick path for buffered lines and in the general loop. The source is also read in two places that treat the byte count differently. Anyone who changes one copy has to find and match the other. Please bring each of these rules down to a single place. Lines, the handling of Ctrl-Z and the byte-order mark, and the moment a source failure is reported must stay as they are.

The reader has two ways of producing a line. `takeBufferedLine` handles the case where the whole line, and after a CR the byte behind it, is already in the buffer. If that is not so, it returns false without changing anything, and the loop in `readLine` does the work again with its own code. Both compute `begin`, `stop` and `next`, both cut the line at `maxLength`, and both decide what an LF, a CR or a Ctrl-Z means.

The two copies agree today, so this is not a wrong result that I am fixing. The cost is in maintenance: the CR rule is written once with an index called `after` and once with `peek`, and it takes careful reading to see that they amount to the same thing. There is also some wasted work. When a line runs past the end of the buffer, `takeBufferedLine` scans to the end and gives up, and then the loop scans the same bytes again.

Reading from the source has a similar split. `refill` starts at the front of the buffer and bounds `got` by the buffer size, while `start` calls `source_` itself, writes behind `end_` and adds `got` as it is. Both set `finished_` when nothing arrives. The only real difference is where the new bytes go, and that can be derived from `position_` and `end_`.

So I let `refill` cover both cases. If `position_ == end_`, all buffered bytes are taken and both go back to 0; otherwise the new bytes go behind the ones still held. `peek` only calls it when the two are equal, so it sees the old behaviour, including both indices at 0 after a failure. `start` calls it with `position_` at 0 and fewer than three bytes held, which is the appending case.

A byte-order mark that arrives in pieces shows why appending matters. Suppose the source gives 0xEF alone, and then 0xBB, 0xBF and `x`. After the first read `end_` is 1 and `position_` is 0, so they differ and the next read goes to index 1. Then `end_` is 4, the mark matches, and `position_` becomes 3. The present code reaches the same state through its own call. The count is now bounded in the same way on both routes, which makes no difference for a source that reports no more than the space it was offered.

For the lines themselves, the key step is to let `takeBufferedLine` keep partial progress. Instead of all or nothing, it appends whatever the buffer holds of the current line, moves `position_` past it, and returns true only when it has met and taken a line end. False then means that the buffer is used up, that a Ctrl-Z is next, or that the start of the file has not been examined yet. `readLine` can call it repeatedly, and the second scanner is no longer needed.

The guard on `started_` has to stay. If `start` fails after one or two bytes have arrived, those bytes are in the buffer but may be part of a byte-order mark, so they must not go into a line. The comparison of `position_` with `end_` in the same guard is not needed any more: with an empty range `findLineStop` returns `stop`, the run is 0, nothing is appended, and the result is false anyway.

What remains in `readLine` is deciding whether to go on, and `atEnd` already answers that. It looks ahead, refills if necessary, and keeps a failure in `pending_` for the next read. The loop therefore runs while `pending_` is fine and returns success when a line was taken or the end was reached. Any failure, whether kept from an earlier call or met in the middle of this line, leaves the loop, clears the line, and is handed out once through `std::exchange`.

The loop always terminates. When `takeBufferedLine` returns false and `atEnd` also returns false without a pending failure, there is a byte at `position_` that is not a Ctrl-Z, and the start has been dealt with. The next round then takes at least that byte. This guarantee is also what lets the CR case read `buffer_[position_]` directly, so I write it down in a comment above `atEnd`.

Take a buffer holding `ab`, CR, LF, `cd` with a `maxLength` of 80. Today `next` is at index 2, `after` becomes 3 and then 4, and the line is `ab`. With the new lines the run is 2, `position_` goes to 2 and then 3, the LF there is skipped, and `position_` ends at 4 with the same line. If the buffer holds only `ab` and the CR, and the LF comes with the next read, today's quick path gives up because `after == end_`, and the loop scans again. Now the run is taken once, `atEnd` refills, the LF is found at index 0, and `position_` becomes 1.

Failures need the same care. If the source fails right after that CR, the line `ab` is complete and must be returned with success; `atEnd` keeps the failure, the `pending_.ok()` test prevents any look at the buffer, and the next `readLine` reports it. If the source fails after `abc` with no line end, `takeBufferedLine` returns false, the loop stops on `pending_`, and the caller gets the failure with an empty line, as now.

The length bound becomes simpler. `readLine` clears the line first and nothing appends beyond `maxLength`, so `maxLength - line.size()` cannot wrap and the conditional around it can go. With a bound of 4, `abc` in one buffer and `de` plus LF in the next, the first run adds three characters and the second adds one, giving `abcd`, while `position_` still moves past the `e` and the LF.

In `peek` I fold the Ctrl-Z case into the ordinary end. Meeting a Ctrl-Z sets `finished_` and pulls `end_` back to `position_`, which is exactly the state of a used-up file, so one final test can decide whether there is a byte to give. I considered cutting the buffer at a Ctrl-Z as soon as it is read, which would shorten more code. However, `start` would then stop asking the source after a very early Ctrl-Z, and a failure of the following read would no longer surface, so I leave that alone.

I keep `takeBufferedLine` rather than merging it into `readLine`, because a line ending in LF inside the buffer still needs no look ahead at all, and imports read lines by the thousand. For CR LF files `atEnd` has an early exit when a plain byte is buffered, so the extra cost should be small. Tests should pin the same input against very small and large buffers: CR and LF split across reads, a CR directly before a Ctrl-Z, a mark delivered byte by byte, a cut line spanning two reads, and failures both after a CR and in the middle of a line.

@@ -44,13 +44,15 @@
     : source_(std::move(source)),
       buffer_(std::max<std::size_t>(bufferBytes, sizeof kByteOrderMark)) {}
 
+// Reads the next bytes of the source behind those not yet taken; once all are taken, the
+// buffer is filled from its beginning again.
 Status TextLineReader::refill() {
-  position_ = 0;
-  end_ = 0;
+  if (position_ == end_) position_ = end_ = 0;
+  const std::span<std::uint8_t> room = std::span(buffer_).subspan(end_);
   std::size_t got = 0;
-  if (Status status = source_(buffer_, got); !status.ok()) return status;
-  end_ = std::min(got, buffer_.size());
-  if (end_ == 0) finished_ = true;
+  if (Status status = source_(room, got); !status.ok()) return status;
+  if (got == 0) finished_ = true;
+  end_ += std::min(got, room.size());
   return Status::success();
 }
 
@@ -58,10 +60,7 @@
 Status TextLineReader::start() {
   if (started_) return Status::success();
   while (!finished_ && end_ < sizeof kByteOrderMark) {
-    std::size_t got = 0;
-    if (Status status = source_(std::span(buffer_).subspan(end_), got); !status.ok()) return status;
-    if (got == 0) finished_ = true;
-    end_ += got;
+    if (Status status = refill(); !status.ok()) return status;
   }
   started_ = true;
   if (end_ >= sizeof kByteOrderMark &&
@@ -76,64 +75,45 @@
   if (position_ == end_ && !finished_) {
     if (Status status = refill(); !status.ok()) return status;
   }
-  if (position_ == end_) return Status::success();
-  if (buffer_[position_] == kCtrlZ) {
+  if (position_ < end_ && buffer_[position_] == kCtrlZ) {
     finished_ = true;
     end_ = position_;
-    return Status::success();
   }
-  byte = buffer_[position_];
+  if (position_ < end_) byte = buffer_[position_];
   return Status::success();
 }
 
-// The usual case, taken without a look ahead: the line's end is in the buffer, and after a CR
-// the byte that may be its LF. False leaves everything as it was.
+// Moves what the buffer holds of the current line to `line` (as far as it fits); taken in one
+// go, since lines are read by the thousand in an import. True: the line's end was met and taken.
+// False: the buffer is used up, a Ctrl-Z comes next, or the file's start is still to be looked at.
 bool TextLineReader::takeBufferedLine(std::string& line, std::size_t maxLength) {
-  if (!started_ || position_ >= end_) return false;
+  if (!started_) return false;
   const std::uint8_t* const begin = buffer_.data() + position_;
   const std::uint8_t* const stop = buffer_.data() + end_;
   const std::uint8_t* const next = findLineStop(begin, stop);
+  const std::size_t run = static_cast<std::size_t>(next - begin);
+  line.append(reinterpret_cast<const char*>(begin), std::min(run, maxLength - line.size()));
+  position_ += run;
   if (next == stop || *next == kCtrlZ) return false;
-  std::size_t after = static_cast<std::size_t>(next - buffer_.data()) + 1;
-  if (*next == kCarriageReturn) {
-    if (after == end_ || buffer_[after] == kCtrlZ) return false;
-    if (buffer_[after] == kLineFeed) ++after;
-  }
-  line.assign(reinterpret_cast<const char*>(begin), std::min(static_cast<std::size_t>(next - begin), maxLength));
-  position_ = after;
+  ++position_;
+  // After a CR the line is whole; a failure while looking for its LF belongs to the next line,
+  // and atEnd keeps it until then.
+  if (*next == kCarriageReturn && !atEnd() && pending_.ok() && buffer_[position_] == kLineFeed) ++position_;
   return true;
 }
 
 Status TextLineReader::readLine(std::string& line, std::size_t maxLength) {
   line.clear();
-  if (!pending_.ok()) return std::exchange(pending_, Status::success());
-  if (takeBufferedLine(line, maxLength)) return Status::success();
-  std::optional<std::uint8_t> byte;
-  while (true) {
-    if (Status status = peek(byte); !status.ok()) {
-      line.clear();
-      return status;
-    }
-    if (!byte) return Status::success();
-    // The rest of the buffer up to a line end or a Ctrl-Z belongs to the line (as far as it
-    // fits); taken in one go, since lines are read by the thousand in an import.
-    const std::uint8_t* const begin = buffer_.data() + position_;
-    const std::uint8_t* const stop = buffer_.data() + end_;
-    const std::uint8_t* const next = findLineStop(begin, stop);
-    const std::size_t run = static_cast<std::size_t>(next - begin);
-    const std::size_t room = line.size() < maxLength ? maxLength - line.size() : 0;
-    line.append(reinterpret_cast<const char*>(begin), std::min(run, room));
-    position_ += run;
-    if (next == stop || *next == kCtrlZ) continue;  // the buffer is refilled, or the file ends
-    ++position_;
-    if (*next == kLineFeed) return Status::success();
-    // A CR: the line is whole; a failure while looking for its LF belongs to the next line.
-    if (Status status = peek(byte); !status.ok()) pending_ = std::move(status);
-    if (byte == kLineFeed) ++position_;
-    return Status::success();
+  while (pending_.ok()) {
+    if (takeBufferedLine(line, maxLength) || atEnd()) return Status::success();
   }
+  // A failure, kept from an earlier look ahead or met within this line: its part is dropped.
+  line.clear();
+  return std::exchange(pending_, Status::success());
 }
 
+// Reading a line rests on this too: false while `pending_` is a success means that the start is
+// dealt with and buffer_[position_] is a byte of the file, not a Ctrl-Z.
 bool TextLineReader::atEnd() {
   if (!pending_.ok()) return false;
   if (started_ && position_ < end_ && buffer_[position_] != kCtrlZ) return false;
